In a fixed-rent lease, a step that starts after month 0 and has its end month left at 0 is silently dropped, so its rent is missing from the NOI and the lease ends too early. Such a step should instead run until the next step starts or, if it is the last, until the lease term ends. Steps with a usable end must keep their current results.

In the `Travado` branch, `component` keeps a step only when `valorM2` is positive and `s.ate >= s.de`. `DegrauAluguel::ate` defaults to 0.0, so a step that starts in month 13 with no end filled in fails that comparison and disappears without any signal. Because `contratoEnd` is taken from the last step that remains, losing the final level also shortens the lease. `equity_flow.cpp` and `scenario_result.cpp` price exits from `noiAt`, so the missing rent probably reaches the valuation as well.

An end of 0 on a later start can only mean that the end was not given, so I treat exactly that combination as open: `s.ate == 0.0` with a start that rounds to a month above 0. The test on the rounded start matters because a step with both `de` and `ate` at 0 is valid today and pays month 0 alone, and it has to keep doing so. A non-zero end that lies before the start still looks like a typing mistake, and I keep dropping it.

The end can only be worked out once the steps are in order, so I mark open steps with `kOpenEnd` in the loop and resolve them after the `stable_sort`. The value -1 is safe as a marker because real ends are clamped to at least 0. Going through the sorted steps backwards, each open step ends in the month before the next start. The last one ends with the term, which counts from `z` and uses `prazoContratoMeses`. Always extending to the term would be simpler, but an open step would then overlap the step after it. If the term is missing or finishes before an open last step starts, that step has no month to cover and is removed, and it does not bound the step before it. The check for an empty list therefore has to come after this resolution.

Take an ABL of 1000, a payment start of 1 and a term of 60 months, with one step from 1 to 12 at 20 per m² and another from 13 with end 0 at 25. Today only the first step survives, so `contratoEnd` is 13 and the 25000 level does not exist. With the change, the second step runs from 13 to 60 and `contratoEnd` becomes 61. If a third step covers 37 to 60, the open one stops at 36, where today it leaves a gap from 13 to 36.

Tests should pin the rent in months 12, 13, 60 and 61 of the first example, and in months 36 and 37 of the second. They should also cover an open step with no term, which on its own still yields no component, and the step with start and end both 0. When every step has an end at or after its start, nothing is marked and the resolution leaves the list as it is, so those leases keep their figures.

@@ -102,6 +102,21 @@
 
 namespace {
 
+// Marks a step whose end month was left at 0; real ends are never negative.
+constexpr int kOpenEnd = -1;
+
+// Gives every open step its end: the month before the next step starts or, for the last one, the
+// last month before termEnd. Open steps left with no month to cover are removed. The steps must be
+// sorted by start.
+void resolveOpenSteps(std::vector<RentStep>& steps, int termEnd) {
+  int next = termEnd;
+  for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+    if (s->ate == kOpenEnd) s->ate = next - 1;
+    if (s->ate >= s->de) next = s->de;
+  }
+  std::erase_if(steps, [](const RentStep& s) { return s.ate < s.de; });
+}
+
 // Returns no component for zero or negative ABL, for steps that are all invalid, or for a missing
 // or non-positive rent. Step rents are the per-m² value times ABL. Steps are sorted by start, and
 // the contract ends right after the ate of the last sorted step.
@@ -114,13 +129,18 @@
   const int z = std::max(0, toMonth(b.pagamentoInicioMes.value_or(0.0)));
   if (b.aluguelModo == RentMode::Travado && !b.aluguelDegraus.empty()) {
     for (const auto& s : b.aluguelDegraus) {
-      if (s.valorM2 > 0.0 && s.ate >= s.de)
-        c.degraus.push_back(
-            {std::max(0, toMonth(s.de)), std::max(0, toMonth(s.ate)), round2(s.valorM2 * abl)});
+      if (!(s.valorM2 > 0.0)) continue;
+      const int de = std::max(0, toMonth(s.de));
+      // From 0 to 0 is a real step that pays month 0 alone; on a later start, 0 means no end given.
+      const bool openEnd = s.ate == 0.0 && de > 0;
+      if (!openEnd && !(s.ate >= s.de)) continue;
+      const int ate = openEnd ? kOpenEnd : std::max(0, toMonth(s.ate));
+      c.degraus.push_back({de, ate, round2(s.valorM2 * abl)});
     }
-    if (c.degraus.empty()) return std::nullopt;
     std::stable_sort(c.degraus.begin(), c.degraus.end(),
                      [](const RentStep& a, const RentStep& b) { return a.de < b.de; });
+    resolveOpenSteps(c.degraus, z + std::max(0, toMonth(b.prazoContratoMeses.value_or(0.0))));
+    if (c.degraus.empty()) return std::nullopt;
     c.rentBase = c.degraus.front().rent;
     c.pagIni = c.rentIni = c.reajIni = c.degraus.front().de;
     c.contratoEnd = c.degraus.back().ate + 1;
